The two racing-writer tests that gather failures repeat the same scaffolding: the timeout, the failure list, the crash check, the final report, and the clean-up and preparation before each round. The tar source and archive paths are also spelled out twice, so the clean-up can drift from what the writers create. The reports differ too: one has no count, and the other calls its count "pairs" although it counts collected lines. State each of these once. Both reports should open with the number of failures. The checks, time limits and paths stay as they are.

The pair test and the held-off test have the same frame around different bodies. Each one creates a `TizoTestOptions`, sets `timeout_ms`, declares a `failures` vector, calls `run_with_storage`, asserts `r.finished`, joins the collected lines into `all` and expects `failures` to be empty. Only the body, the time limit (300000 or 120000) and the final message differ. A reader has to compare the two frames line by line to learn that nothing else differs.

The final message is where the copies have already drifted. The pair test prints `failures.size()` followed by " pairs failed:" and then the lines, while the held-off test prints only the lines. The wording in the pair test is also inaccurate, because `failures.size()` counts entries in the vector, not pairs. Nothing in that frame limits a pair to one entry, and a pair that goes wrong in several ways probably adds several.

A second repetition sits at the start of each round. Both tests call `clear(storage)`, call `prepare` on each racer taking part, and return if `HasFatalFailure()` is true. These steps belong together: a round that starts without its source files would report misleading failures about the writers. With the steps written out in each loop, a later test could easily leave out the last one.

The third repetition is the least visible and the most likely to cause trouble. `racers` builds the "tar x" source folder as "/ext/r_src" plus the slot number and the archive as "/ext/r_in" plus the slot number plus ".tar". `clear` builds the same strings again from the literals "1" and "2". If someone renames the path in `racers` only, `clear` still succeeds, because both removal helpers also return true when nothing is there. Old files would then survive into the next round.

I give the two paths one definition each, `unpack_source(slot)` and `unpack_archive(slot)`, used by both `racers` and `clear`. For slot 2 the archive is "/ext/r_in2.tar" under the present lines, whether it is built from `n` or from the literal "2", and it is the same string from the new function. `clear` then loops over the integers 1 and 2, the same type as the `slot` parameter of `racers`. The local names `source_folder` and `archive` stay, so the lambdas that capture them do not need to change.

For the round I add `start_round`, which calls `clear`, prepares every racer it is given and returns false after a fatal failure. It takes a `std::vector<const Racer*>`, so the pair test passes two racers and the held-off test passes one. The order stays the same: clear first, then the first racer, then the second. The caller still has to return by itself, because a fatal gtest assertion only leaves the function it is written in. That is why `start_round` returns a bool instead of hiding the result.

For the frame I add `run_collecting`, which takes the body and the time limit. The body receives the `Storage*` and a reference to `failures`, so the bodies can keep calling `failures.push_back` as they do now. The vector lives in `run_collecting` for the whole run and is read only after `run_with_storage` returns, which is the same lifetime it has today in each test. The lambdas in the two tests no longer need to capture anything, so they use an empty capture list.

I considered sharing only the last few lines, with a function that takes the result and the failures. That would leave the options, the vector and the call duplicated, and each test could still forget the `r.finished` check. I also considered a gtest fixture class, but both tests use plain `TEST`, and one function with two arguments is enough. Parameterised tests would boot a fresh runtime for each pair and would change what is run, which goes beyond removing the repetition.

The crash check moves over unchanged, including the cut to the last 4000 characters of the log. A log of 5000 characters is printed from position 1000, and one of 3000 characters is printed whole, both before and after. `ASSERT_TRUE` inside `run_collecting` returns only from that function, but the call is the last statement of both tests, so nothing runs after a failed assertion. The source line gtest reports for these checks will now be in `run_collecting`, but gtest still names the test that failed.

The one deliberate difference is the heading of the report. Suppose a run collects two lines, "x" and "y". Today the pair test prints "2 pairs failed:" and then the two lines, and the held-off test prints just the two lines. With the shared frame both print "2 failures:" and then "x" and "y". The number is the same as before in the pair test, and its label now says what is counted. With no lines collected, both tests pass as they do now.

The set-up at the start of each body stays where it is. `kFolder` is still created before `racers` is called, because building the list probably writes into that folder. I leave that call in the tests instead of moving it into `run_collecting`, so the helper knows nothing about racers and only handles running and reporting. The limits of 300000 and 120000 stay next to their own tests, because each reflects how much work that test does.

No new test case is needed, since the behaviour under test does not change and both existing tests go through all four helpers. What should stay pinned is that every pair and every single writer is still run, with the same checks on the outcome. To see the reporting itself, it is enough to push a line into `failures` temporarily in each body and confirm that both tests fail with the count and that line.

@@ -86,6 +86,16 @@
     const std::string text = read_text(storage, probe);
     storage_simply_remove(storage, probe.c_str());
     return text;
+}
+
+/* The folder that the "tar x" writer of a slot packs, and the archive it unpacks: beside kFolder,
+ * so clear() removes them by the same names. */
+std::string unpack_source(int slot) {
+    return "/ext/r_src" + std::to_string(slot);
+}
+
+std::string unpack_archive(int slot) {
+    return "/ext/r_in" + std::to_string(slot) + ".tar";
 }
 
 /* The writers; slot tells apart the sources of a writer raced with itself. */
@@ -125,8 +135,8 @@
         [renamed_source](Storage*) { return cli(storage_command, "rename " + renamed_source + " " + kFile, "", ""); },
         replaces_with(renamed)});
     const std::string unpacked(2500, 'T');
-    const std::string source_folder = "/ext/r_src" + n;
-    const std::string archive = "/ext/r_in" + n + ".tar";
+    const std::string source_folder = unpack_source(slot);
+    const std::string archive = unpack_archive(slot);
     list.push_back({"tar x",
         [unpacked, source_folder, archive](Storage* s) {
             ASSERT_TRUE(storage_simply_mkdir(s, source_folder.c_str()));
@@ -221,28 +231,44 @@
 /* Removes what a round left, so the next starts from nothing at kFile. */
 void clear(Storage* storage) {
     ASSERT_TRUE(storage_simply_remove_recursive(storage, kFolder));
-    for(const char* n : {"1", "2"}) {
-        ASSERT_TRUE(storage_simply_remove_recursive(storage, (std::string("/ext/r_src") + n).c_str()));
-        ASSERT_TRUE(storage_simply_remove(storage, (std::string("/ext/r_in") + n + ".tar").c_str()));
+    for(int slot : {1, 2}) {
+        ASSERT_TRUE(storage_simply_remove_recursive(storage, unpack_source(slot).c_str()));
+        ASSERT_TRUE(storage_simply_remove(storage, unpack_archive(slot).c_str()));
     }
     ASSERT_TRUE(storage_simply_mkdir(storage, kFolder));
 }
 
+/* Clears what the last round left and prepares the racers of the next; false when that failed,
+ * and the test cannot go on. */
+bool start_round(Storage* storage, const std::vector<const Racer*>& round) {
+    clear(storage);
+    for(const Racer* racer : round) racer->prepare(storage);
+    return !::testing::Test::HasFatalFailure();
+}
+
+/* Runs body on a storage of its own within timeout_ms. Body adds a line to failures for each thing
+ * that went wrong and goes on, so one run shows them all; any line fails the test. */
+void run_collecting(
+    const std::function<void(Storage*, std::vector<std::string>&)>& body, uint32_t timeout_ms) {
+    TizoTestOptions options;
+    options.timeout_ms = timeout_ms;
+    std::vector<std::string> failures;
+    TizoTestResult r = run_with_storage([&](Storage* storage) { body(storage, failures); }, options);
+    ASSERT_TRUE(r.finished) << r.crash_message << r.log.substr(r.log.size() > 4000 ? r.log.size() - 4000 : 0);
+    std::string all;
+    for(const std::string& f : failures) all += f + "\n";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << all;
+}
+
 TEST(RacingWriters, EveryPairAtOnceEndsAsSomeOrderOfThoseThatSaidDoneAndTheOthersAreRefused) {
-    TizoTestOptions options;
-    options.timeout_ms = 300000;
-    std::vector<std::string> failures;
-    TizoTestResult r = run_with_storage(
-        [&](Storage* storage) {
+    run_collecting(
+        [](Storage* storage, std::vector<std::string>& failures) {
             ASSERT_TRUE(storage_simply_mkdir(storage, kFolder));
             const std::vector<Racer> firsts = racers(storage, 1);
             const std::vector<Racer> seconds = racers(storage, 2);
             for(const Racer& first : firsts) {
                 for(const Racer& second : seconds) {
-                    clear(storage);
-                    first.prepare(storage);
-                    second.prepare(storage);
-                    if(::testing::Test::HasFatalFailure()) return;
+                    if(!start_round(storage, {&first, &second})) return;
                     Outcome a{}, b{};
                     at_once([&] { a = first.run(storage); }, [&] { b = second.run(storage); });
                     const Content found = content(storage, kFile);
@@ -260,28 +286,19 @@
                 }
             }
         },
-        options);
-    ASSERT_TRUE(r.finished) << r.crash_message << r.log.substr(r.log.size() > 4000 ? r.log.size() - 4000 : 0);
-    std::string all;
-    for(const std::string& f : failures) all += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " pairs failed:\n" << all;
+        300000);
 }
 
 /* A writer that holds the file for longer than another waits: the other is refused with the
  * reason, and the file keeps what it had. */
 TEST(RacingWriters, AWriterHeldOffLongerThanItWaitsIsRefusedAndChangesNothing) {
-    TizoTestOptions options;
-    options.timeout_ms = 120000;
-    std::vector<std::string> failures;
-    TizoTestResult r = run_with_storage(
-        [&](Storage* storage) {
+    run_collecting(
+        [](Storage* storage, std::vector<std::string>& failures) {
             ASSERT_TRUE(storage_simply_mkdir(storage, kFolder));
             const std::vector<Racer> list = racers(storage, 1);
             const std::string old(100, 'o');
             for(const Racer& racer : list) {
-                clear(storage);
-                racer.prepare(storage);
-                if(::testing::Test::HasFatalFailure()) return;
+                if(!start_round(storage, {&racer})) return;
                 /* A file that is there already: only the copies refuse it by themselves. */
                 const bool copy = racer.name.rfind("copy", 0) == 0;
                 if(!copy) {
@@ -306,11 +323,7 @@
                 }
             }
         },
-        options);
-    ASSERT_TRUE(r.finished) << r.crash_message << r.log.substr(r.log.size() > 4000 ? r.log.size() - 4000 : 0);
-    std::string all;
-    for(const std::string& f : failures) all += f + "\n";
-    EXPECT_TRUE(failures.empty()) << all;
+        120000);
 }
 
 /* What is in use under a folder: a writer's hold of a file in it, a file open for writing or for
